A BPS entry in ck.ini is understood only as a position in the list of link speeds. Someone who writes the speed itself, for example 9600, gets no error. The number is clamped to the last position and the link runs at 115200. BPS should also be accepted as one of the five listed rates, 9600, 19200, 38400, 57600 or 115200, and select exactly that speed. Positions 0 to 4 must keep their meaning, any other number should still be clamped as today, and the settings must still be written with BPS as a position.

applySettingValue takes one integer for one setting and forces it into that setting's range. Flags are on only for exactly 1, and every other setting goes through std::clamp with the minimum and maximum of its SettingDef. For BPS the range is a range of positions, because the stored number is an index into bpsTexts and not a speed. That list has five texts, so the highest valid position is 4.

The clamp is right for something like WIDTH, where 5000 is simply too large and 2048 is the closest permitted value. For BPS it gives a misleading result, because the most natural wrong number to write is a baud rate. Every listed rate is far above 4, so each of them ends up at position 4, and baudRate then returns 115200. Only someone who writes 115200 gets the requested speed, and that is a coincidence.

The worst part is that the result looks valid. A BPS of 9600 becomes 4, which is a legal position, so later code has no way to tell that the input meant something else. The rest of the program also encourages the mistake: the sign book stores the value of baudRate() and not the position, and the parameter block code looks its rate up in bpsTexts. ck.ini is therefore the odd place where a position is required.

I want applySettingValue to recognise a listed rate when the index is kBPS and turn it into its position before the clamp. This function is the right place because the settings file reader already passes its parsed numbers through it. baudRate would be too late, since the clamp has already discarded the original number by the time it runs.

Two inputs show the difference. With BPS given as 9600, the present code clamps 9600 to 4 and baudRate returns 115200; with the conversion, 9600 becomes position 0 and baudRate returns 9600. With BPS given as 38400, the present code again stores 4, while the new code stores 2 and the link speed is 38400.

Accepting two meanings in one number is safe only while the two sets of numbers do not overlap. Positions run from 0 to 4 and the slowest rate is 9600, so there is no ambiguity today. I do not want to leave that to a comment, so I add a static_assert that each rate is at least kBpsCount. If the array has fewer initialisers than kBpsCount, the remaining elements are zero, and the same check then stops the build.

The shortest solution would be to call indexOf on bpsTexts with QString::number(value), as other parts of the program do. It would work, but the texts cannot take part in a compile-time check, and baudRate would still parse a text to get a number that the program already knows. I prefer one constexpr array of integers, kBaudRates, from which both the lookup and the texts are derived. Adding a second numeric list beside the literal texts would be worse, because the two could drift apart.

With that array in place, baudRate indexes it directly after the same clamp of BPS. The results stay the same: BPS 2 gives 38400, and a BPS of 9 set directly on the struct still falls back to index 4 and gives 115200. A rate written straight into the BPS member is not converted there, and I leave it so, because the member is defined as a position.

bpsTexts then builds its list once from kBaudRates with QString::number. That function produces plain digits without separators, so the texts are still "9600", "19200", "38400", "57600" and "115200" in the same order. This matters because callers search the list for exactly such strings and join it into a message.

Numbers that are neither a position nor a listed rate need a decision. 14400 could be rounded to a neighbouring rate, but that would be a new guess about what the user meant. I keep the existing rule instead: 14400 passes through the lookup unchanged and is clamped to 4, 5 also becomes 4, and -1 becomes 0. The lookup is limited to kBPS, so a WIDTH of 9600 is still clamped to 2048, and a flag given as 9600 is still off.

The stored form does not change. settingValues returns s.BPS, which holds the position after the conversion, so a file that contained 9600 is written back with 0 in that place. I want a comment there that says so, because a reader who has just learned that rates are accepted could expect them to be written too. The comments that describe where the BPS maximum comes from and how baudRate obtains its number also have to follow the new array. The settings file reader may have its own range check that reports the raw number, and that still has to be checked, since it would probably complain about 9600 even though the value is now understood.

A test should apply each of the five rates to kBPS and expect positions 0 to 4, together with the matching result from baudRate. It should also apply 0 to 4 and expect them unchanged, and pin the clamped cases 5, 14400 and -1. One more check should apply 38400 and expect settingValues to hold 2 at kBPS, which fixes the stored form. Finally, comparing bpsTexts with the five literal strings guards the texts that are now generated.

@@ -2,7 +2,8 @@
  * Holds the table of the ten setting definitions and the lists of module types and link speeds,
  * and converts between Settings and the ten integers in ck.ini. settingDefs, settingValues,
  * applySettingValue and the SettingIndex enum all use the same order, so they must be changed
- * together.
+ * together. BPS is written as a position in the list of link speeds, but applySettingValue also
+ * accepts the rate itself.
  */
 #include "core/Settings.h"
 
@@ -10,8 +11,8 @@
 
 const std::array<SettingDef, kSettingCount>& settingDefs() {
     // Each entry is label, minimum, maximum, default and isFlag. The defaults agree with the
-    // initial values in Settings, and the maxima of TYPE and BPS follow the lengths of typeTexts
-    // and bpsTexts.
+    // initial values in Settings. The maximum of TYPE follows the length of typeTexts, and the
+    // maximum of BPS follows the number of rates in kBaudRates.
     static const std::array<SettingDef, kSettingCount> defs = {{
         {"NUM", 0, 255, 1, false},
         {"WIDTH", 8, 2048, 64, false},
@@ -27,10 +28,41 @@
     return defs;
 }
 
+namespace {
+
+// The link speeds, slowest first. A rate's position in this array is its BPS value, and bpsTexts
+// lists the same rates as text.
+constexpr std::array<int, kBpsCount> kBaudRates = {{9600, 19200, 38400, 57600, 115200}};
+
+// BPS is accepted as a position or as a rate, which works only while no number can mean both. An
+// entry missing from kBaudRates would be 0, so it fails this check too.
+constexpr bool ratesDifferFromPositions() {
+    for (int rate : kBaudRates) {
+        if (rate < kBpsCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesDifferFromPositions(), "a baud rate must not also be a BPS position");
+
+// Turns a listed rate into its position, so 9600 gives 0 and 115200 gives 4. Any other number,
+// including one that is already a position, is returned unchanged.
+long long bpsPosition(long long value) {
+    for (int i = 0; i < kBpsCount; ++i) {
+        if (kBaudRates[static_cast<size_t>(i)] == value) {
+            return i;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 int Settings::baudRate() const {
     // BPS is clamped again, so a value set directly on the struct still picks a listed rate. BPS 2
-    // gives "38400", and BPS 9 falls back to index 4, which is 115200.
-    return bpsTexts().value(std::clamp(BPS, 0, kBpsCount - 1)).toInt();
+    // gives 38400, and BPS 9 falls back to index 4, which is 115200.
+    return kBaudRates[static_cast<size_t>(std::clamp(BPS, 0, kBpsCount - 1))];
 }
 
 bool Settings::operator==(const Settings& other) const {
@@ -40,6 +72,8 @@
 }
 
 std::array<int, kSettingCount> settingValues(const Settings& s) {
+    // BPS is given as its position even when it was read as a rate, so the stored form stays the
+    // same.
     return {s.NUM,
             s.WIDTH,
             s.HEIGHT,
@@ -55,11 +89,14 @@
 void applySettingValue(Settings& s, int index, long long value) {
     // at() throws std::out_of_range for an index outside 0..9 before the switch is reached.
     const SettingDef& def = settingDefs().at(static_cast<size_t>(index));
+    // BPS may arrive as a rate, which is turned into its position before the clamp: 38400 becomes
+    // 2. Without this, every listed rate would be clamped to the last position.
+    const long long number = index == kBPS ? bpsPosition(value) : value;
     // Only exactly 1 turns a flag on, so 2 or -1 turn it off. Other values are clamped: WIDTH 5000
-    // becomes 2048, and NUM -3 becomes 0.
+    // becomes 2048, NUM -3 becomes 0, and BPS 14400, which is not a listed rate, becomes 4.
     const int clamped =
-        def.isFlag ? (value == 1 ? 1 : 0)
-                   : static_cast<int>(std::clamp<long long>(value, def.minimum, def.maximum));
+        def.isFlag ? (number == 1 ? 1 : 0)
+                   : static_cast<int>(std::clamp<long long>(number, def.minimum, def.maximum));
     switch (index) {
         case kNUM:
             s.NUM = clamped;
@@ -132,11 +169,15 @@
 }
 
 const QStringList& bpsTexts() {
-    // A text's position is the BPS value stored in ck.ini; baudRate turns the text back into a
-    // number.
-    static const QStringList texts = {
-        QStringLiteral("9600"),  QStringLiteral("19200"),  QStringLiteral("38400"),
-        QStringLiteral("57600"), QStringLiteral("115200"),
-    };
+    // A text's position is the BPS value stored in ck.ini. The texts are made from kBaudRates, so
+    // they always agree with the numbers that baudRate returns.
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kBpsCount);
+        for (int rate : kBaudRates) {
+            list.append(QString::number(rate));
+        }
+        return list;
+    }();
     return texts;
 }
